While the sequencer bank walks a group from input change to input change, it stores every stretch it has not met before, even when the group's states never come back. Such a group gains nothing from the stretch memory: it still simulates each stretch, pays for storing it, and fills memory that other groups use too.

Within a walk, the bank should notice when replays are too rare to pay for storing, leave the memory alone for a while, and try again later in case states start to recur. Outputs, counters and recorded changes must stay exactly the same.

The loop in runStretches has two ways to deal with a stretch. If the memory knows the stretch from the current node, its changes and counter effects are replayed. Otherwise the group is simulated through advanceGroup, and the outcome goes to stretches_.remember. This works well when the group's states recur, because each stored stretch is then likely to be replayed many times.

Nothing in the loop asks whether that is happening. A group whose state differs at every input change takes the simulating branch each time. Every such stretch costs the full simulation, and on top of it a cleared change list, the counter effects, a fresh startOf(run) and a remember call that builds a node nobody visits again. A counter that matters and keeps growing is probably the usual reason, since it makes each state unique.

There is a second cost. stretches_ belongs to the bank and is shared by its groups, and it is emptied as a whole when full() holds at the start of a walk. The memory is bounded at 8192 nodes, so a walk that stores one new node per stretch fills it in a little over eight thousand stretches. Whatever the other groups had stored is lost at the next clear, and they have to simulate those stretches again.

I want the walk itself to judge whether the memory pays. A small class, MemoryWorth, holds a credit that starts at 1024. Each stretch simulated for the memory takes one off, and each replay gives eight back, up to the cap of 1024. At zero the walk pauses its use of the memory, and during a pause a stretch is only simulated, with no node and no gathering.

The obvious simpler rule is to count new stretches in a row and stop at a limit, but a single chance replay resets such a count. A group that replays one stretch in a thousand would then go on storing almost everything. With the credit, one replay to eight new stretches breaks even, and any thinner mix ends in a pause. The figure of eight is my estimate of the relative cost, and the results do not depend on it.

Giving up for good would be wrong as well, because a group can settle into recurring states after a long start. So a pause ends and the walk tries again with a credit of 512. The first pause lasts 1024 stretches, and each further one is twice as long, up to 65536. When replays bring the credit back to 1024, the next pause is a short one again. Because of the doubling, a pause is never longer than the number of stretches the walk has already passed, so a late recovery is noticed in proportionate time.

Take a walk of 20000 stretches in which no state recurs. Under the present lines every stretch is simulated and offered to the memory, so it fills on the way. Under the new lines the first 1024 are stored and the next 1024 are only simulated. Then come 512 stored and 2048 simulated, 512 and 4096, 512 and 8192, and a last 512 before a pause that outlasts the walk. That makes 3072 stretches stored and 16928 that never touch the memory.

Now take a group that alternates between four stretches. The first round stores four of them and the credit falls to 1020. The first replay lifts it by eight, which the cap turns into 1024, and every later replay leaves it there. The walk never pauses, so it replays exactly the stretches it replays today.

The state kept across loop steps needs care. After a pause the old node no longer describes the group, so node becomes null when a pause begins, and the walk enters a node for the present state when the pause is over. The tracked counters are read again with countersOf(run) at that same moment. A pause can only begin after a simulated stretch, so resumed is true and the sequencers hold their real state. The final resume is therefore never reached with a null node.

A full memory now has to be handled inside the loop. At present a null node from remember ends the walk, and the next walk empties the memory. If I kept that, the credit and the pause length would be forgotten each time the memory filled up. Instead, a null node leads to a new entry on the next step, and the memory is emptied first if it is full. If enter still gives null, the loop breaks and returns the tick reached, as it would today.

The results stay the same because a pause only omits the bookkeeping. Both simulating branches call advanceGroup with the same arguments, with repetitions not passed, up to the same end. The gathering branch adds nothing to run.log itself, so advanceGroup probably writes the log there, and it should do so equally when gatheringFrom is kNever. That is worth confirming, since a recording made across a pause depends on it. I put the shared loop into a lambda, simulateTo, so that the two branches cannot drift apart.

The walk's own limits stay as they are. The remembered() condition still decides whether the loop goes on, during a pause too, so a stretch longer than kLongestStretch or one that ends after endTick goes back to the caller. I considered letting a paused walk run through long stretches, but the caller may be able to pass repetitions there, while simulateTo does not.

The judgement lives in a local variable, so each walk starts with full credit. Keeping it between walks would need a member in the bank and a rule for when a program change makes it stale. A short walk can waste at most its own few stretches, while the long walks are the ones that fill the memory, so a local is enough.

A test should compare behaviour, because the pauses cannot be observed from outside. A bank with a fast input and a counter that keeps growing should run well past 2048 input changes in one advanceTo, and its outputs and recorded waveform should match those of a bank advanced in very small steps, whose walks are too short to pause. A second case should let the group settle into recurring states after more than 1024 new ones. That covers the entry after a pause, where a stale node or stale counters would show up as a wrong output or count.

@@ -1,6 +1,7 @@
 // The sequencer bank's walk from input change to input change through the stretch memory (see
 // runStretches in sequencer_bank.h): the stretches between the changes of the inputs a group
-// tests, and the group's state as the memory keeps it.
+// tests, the walk's judgement of whether the memory pays, and the group's state as the memory
+// keeps it.
 
 #include "hub/sequencer_bank.h"
 
@@ -62,6 +63,55 @@
     InputSignal::Changes b_;
 };
 
+// Judges during a walk whether the stretch memory pays. A replayed stretch makes up for storing
+// several new ones. A group whose states do not come back, such as one with a counter that matters
+// and keeps growing, gets no replays: it only fills the memory, which other groups use too. When
+// the walk's credit is used up, it leaves the memory alone for a number of stretches (a pause) and
+// then tries again, since the group may have settled into states that do come back.
+class MemoryWorth {
+  public:
+    // Whether the next stretch is to be simulated without the memory.
+    bool pausing() const { return pauseLeft_ > 0; }
+
+    // A stretch was replayed from the memory.
+    void replayed() {
+        credit_ = std::min(credit_ + kReplayWorth, kFullCredit);
+        // The memory has proved itself again: the next pause, if any, is a short one.
+        if (credit_ == kFullCredit) {
+            pause_ = kFirstPause;
+        }
+    }
+
+    // A stretch was new and was simulated for the memory. This may begin a pause.
+    void gathered() {
+        --credit_;
+        if (credit_ == 0) {
+            credit_ = kRetryCredit;
+            pauseLeft_ = pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+    }
+
+    // A stretch of the pause was simulated.
+    void passedInPause() { --pauseLeft_; }
+
+  private:
+    // All in stretches. The credit is what a walk may store without a replay; it starts full, so
+    // that a group with many states has time to come back to one of them.
+    static constexpr std::uint64_t kFullCredit = 1024;
+    static constexpr std::uint64_t kRetryCredit = 512;
+    // One replay makes up for this many new stretches.
+    static constexpr std::uint64_t kReplayWorth = 8;
+    // Each pause is twice as long as the one before. So no pause is longer than the walk already
+    // was when it began.
+    static constexpr std::uint64_t kFirstPause = 1024;
+    static constexpr std::uint64_t kLongestPause = std::uint64_t{1} << 16;
+
+    std::uint64_t credit_ = kFullCredit;
+    std::uint64_t pause_ = kFirstPause;  // the length of the next pause
+    std::uint64_t pauseLeft_ = 0;        // what remains of the present pause; 0: none
+};
+
 }  // namespace
 
 std::uint64_t SequencerBank::runStretches(GroupRun& run, std::uint64_t tick,
@@ -72,21 +122,45 @@
     const auto remembered = [&] {
         return changes.next() <= endTick && changes.next() - tick <= StretchMemory::kLongestStretch;
     };
+    // Runs the sequencers from the current tick up to `end`, the end of the stretch.
+    const auto simulateTo = [&](std::uint64_t end) {
+        for (std::uint64_t at = tick; at < end;) {
+            // Repetitions are not passed here, so every change in the stretch is seen.
+            at = advanceGroup(run, at, end, false);
+        }
+    };
     // A measurement looks back two ticks at an input.
     if (tick < 2 || !remembered()) {
         return tick;
     }
-    // A full memory is emptied as a whole before a new walk starts.
-    if (stretches_.full()) {
-        stretches_.clear();
-    }
-    StretchMemory::Node* node = stretches_.enter(startOf(run));
+    MemoryWorth worth;
+    // Null while the walk has no node for the group's state: at its start, during and right after
+    // a pause, and when the memory has filled up. The sequencers are then in the group's state.
+    StretchMemory::Node* node = nullptr;
     // Counters are tracked apart from the nodes, because a node's state may hold a free counter as
-    // 0.
-    Counters counters = countersOf(run);
+    // 0. They are read from the sequencers whenever a node is entered.
+    Counters counters{};
     bool resumed = true;  // the sequencers are in the node's state
-    while (node != nullptr && remembered()) {
+    while (remembered()) {
         const std::uint64_t end = changes.next();
+        if (worth.pausing()) {
+            simulateTo(end);
+            worth.passedInPause();
+            tick = end;
+            changes.advance();
+            continue;
+        }
+        if (node == nullptr) {
+            // A full memory is emptied as a whole before a node is entered.
+            if (stretches_.full()) {
+                stretches_.clear();
+            }
+            node = stretches_.enter(startOf(run));
+            if (node == nullptr) {
+                break;
+            }
+            counters = countersOf(run);
+        }
         const StretchMemory::Stretch stretch{end - tick, changes.levels(tick)};
         // A known stretch is replayed from memory: its logged changes and its counter effects are
         // applied without stepping any sequencer, which leaves sequencers_ behind the node's
@@ -106,6 +180,7 @@
             }
             node = known->end;
             resumed = false;
+            worth.replayed();
         } else {
             // Before simulating, the sequencers are put back into the node's state with the
             // counters tracked so far.
@@ -115,10 +190,7 @@
             stretchChanges_.clear();
             run.gatheringFrom = tick;
             run.loads = {};
-            for (std::uint64_t at = tick; at < end;) {
-                // Repetitions are not passed here, so every change in the stretch is gathered.
-                at = advanceGroup(run, at, end, false);
-            }
+            simulateTo(end);
             run.gatheringFrom = kNever;
             const Counters ended = countersOf(run);
             StretchMemory::CounterEffects effects{};
@@ -135,6 +207,11 @@
             node = stretches_.remember(*node, stretch, startOf(run), stretchChanges_, effects);
             counters = ended;
             resumed = true;
+            worth.gathered();
+            // The pause moves the group on from this node's state, so a new one is entered after it.
+            if (worth.pausing()) {
+                node = nullptr;
+            }
         }
         tick = end;
         changes.advance();
